The note store tests hardly check that a note stays in one piece. They look up positions by key and read a few texts, but never ask which key or player a position holds. A removal could therefore leave a text behind under another note's key and still pass. Adding and removing by position are not tested directly, nor is removing a key while other notes remain. Please have the tests check key, text and player together at chosen positions after adding, dropping, deleting and clearing, and check that positions outside the store read as empty.

A note in this store has three parts, a key, a text and a player, and the header keeps them in three separate arrays, `keys`, `texts` and `players`. Any operation that closes a gap has to move all three in step. That is the most likely thing to go wrong in such a class, so it is what the tests should watch most closely.

The present checks only partly do so. After the store overflows, they assert that `find(1002, 0)` is 1, that `find(9999, 1)` is 500 and that `textAt(500)` is "new". The first two concern keys, plus the player of the new note. The third reads the text that has just been written at the end, which says nothing about whether the texts before it moved.

Take an overflow that shifts keys and players but forgets the texts. Key 1002 arrives at position 1, so `find(1002, 0)` still returns 1, and position 500 gets "new" as usual. All three of those checks pass, yet position 1 still shows the text of the dropped note. With the new expectations, position 1 must hold key 1002, text "n2" and player 1, so the stale text fails at once.

The deletion case has the same gap. The checks after emptying key 20 say that key 30 is found at position 2 and that key 20 has no text any more. Neither looks at the text key 30 now carries. I want position 1 to read key 10 with "a again", position 2 to read key 30 with "c", and position 3 to read as empty, which also confirms that the replaced note kept both its place and its new text.

The header already offers what is needed: `keyAt` and `playerAt` beside `textAt`. Writing three assertions at every position would bury the scenarios, so I put them in a small helper, `expectNote`, that takes the position and the expected key, text and player. A second helper, `expectNoNote`, covers a position outside the store, where the header promises a null text and 0 for the other two.

The alternative is to keep going through `find`, `text` and `noteOfPlayer`. Those calls search by key or player, so they do not say directly what stands at a given position, and a mismatch has to be deduced from several results. Reading by position is the more direct check. The cost of a helper is that a failure is reported at a line inside it, so each one sets a `SCOPED_TRACE` with the position, and the expected values in the message help to identify the call.

For the overflow I choose positions 1, 499 and 500. Position 1 is the oldest note left, 500 is the new one, and 499 is the last one that had to move, where a loop that stops one step early would show. The notes are numbered so that key 1500 with text "n500" belongs at 499. Position 501 must read as empty. The existing text check at 500 is contained in the new expectation for that position, so nothing is lost by folding it in.

Removing by position deserves a test of its own, because it is public and `set` reaches a deletion only through a key and a player. I add four notes with `add`, giving each a different key, text and player, so that any part left behind differs from the expected one. Removing position 2 from the notes with keys 10, 20, 30 and 40 must leave 10, 30 and 40 at positions 1 to 3. I then remove the last and the first, which are the two ends of the shift, and key 30 with player 3 must remain alone at position 1.

I leave two things out of that test. I do not call `removeAt` with a position outside the store, because the header states no result for it, and I do not `add` the same key and player twice, because the header's rule about an existing entry is stated for `set`. Pinning either would turn a guess into a requirement. The reading functions are different, since their answer outside 1 to `count()` is documented, so positions 0 and `count()` plus one are fair to check.

Removing a key also needs a case where something survives. I place three notes with key 7 around notes with keys 5 and 6, two of the three next to each other. Removing key 7 must return 3 and leave "keep 1" at position 1 and "keep 2" at position 2, each with its own player. The adjacent pair matters because a loop that steps forward after closing a gap would skip the second one.

Two smaller places gain from the same check. Where two players share key 7, positions 1 and 2 should show players 3 and 1 with their own texts. In the test of one player's notes, the second note of player 4 is meant to be the fourth in the store, so I assert position 4 directly, along with the other player's note at position 3.

After `clear`, the only read by position is the text at position 1. I extend that to the key and player there, and to position 20, the last one the twenty notes filled. The note set afterwards must be complete at position 1, with position 2 still empty. I also include `<cstdint>` directly, since the helpers spell out `std::int32_t`. No behaviour of the store changes, and every expected value follows from the header's comments or from the order in which the notes go in.

@@ -6,11 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gui/note_store.h"
 
 namespace {
+
+// Checks the whole note at a position: find() can be right after a removal although a text or a
+// player stayed behind.
+void expectNote(const noteStore& notes, std::int32_t i, std::int32_t key, const char* text,
+                std::int32_t player) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(notes.keyAt(i), key);
+    EXPECT_STREQ(notes.textAt(i), text);
+    EXPECT_EQ(notes.playerAt(i), player);
+}
+
+// A position outside 1 to count() reads as no text, key 0 and player 0.
+void expectNoNote(const noteStore& notes, std::int32_t i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(notes.textAt(i), nullptr);
+    EXPECT_EQ(notes.keyAt(i), 0);
+    EXPECT_EQ(notes.playerAt(i), 0);
+}
 
 TEST(noteStoreTest, TheFiveHundredAndFirstNoteDropsTheOldestOfAnyPlayer) {
     noteStore notes;
@@ -26,7 +45,11 @@
     // shared: player 1's note pushed out the only one of player 2.
     EXPECT_EQ(notes.find(1002, 0), 1);
     EXPECT_EQ(notes.find(9999, 1), 500);
-    EXPECT_STREQ(notes.textAt(500), "new");
+    // Position 499 holds the last note that had to move.
+    expectNote(notes, 1, 1002, "n2", 1);
+    expectNote(notes, 499, 1500, "n500", 1);
+    expectNote(notes, 500, 9999, "new", 1);
+    expectNoNote(notes, 501);
     EXPECT_EQ(notes.countOf(2), 0);
 }
 
@@ -46,6 +69,9 @@
     // Key 30 moves from position 3 to 2, so positions must not be kept across a deletion.
     EXPECT_EQ(notes.find(30, 1), 2);
     EXPECT_EQ(notes.text(20, 1), nullptr);
+    expectNote(notes, 1, 10, "a again", 1);
+    expectNote(notes, 2, 30, "c", 1);
+    expectNoNote(notes, 3);
     notes.set(40, "", 1);  // nothing to delete, nothing added
     notes.set(40, nullptr, 1);
     EXPECT_EQ(notes.count(), 2);
@@ -61,6 +87,8 @@
     EXPECT_EQ(notes.find(7, 1), 2);
     EXPECT_EQ(notes.find(7, 2), 0);
     EXPECT_STREQ(notes.text(7, 1), "p1");
+    expectNote(notes, 1, 7, "p3", 3);
+    expectNote(notes, 2, 7, "p1", 1);
     EXPECT_EQ(notes.count(), 2);
     // Removes the key for all players and returns how many notes went.
     EXPECT_EQ(notes.removeKey(7), 2);
@@ -82,11 +110,49 @@
     EXPECT_EQ(key, 2);
     EXPECT_STREQ(notes.noteOfPlayer(2, &key, 4), "mine 2");
     EXPECT_EQ(key, 4);
+    expectNote(notes, 3, 3, "y", 2);
+    expectNote(notes, 4, 4, "mine 2", 4);
     // Reset so that the next check can tell that a miss leaves the caller's key unwritten.
     key = -1;
     EXPECT_EQ(notes.noteOfPlayer(3, &key, 4), nullptr);
     EXPECT_EQ(key, -1);
     EXPECT_EQ(notes.noteOfPlayer(0, &key, 4), nullptr);
+}
+
+// Each note has its own key, text and player, so any part left behind by a removal shows.
+TEST(noteStoreTest, RemovingByPositionMovesTheLaterNotesWhole) {
+    noteStore notes;
+    notes.add(10, "a", 1);
+    notes.add(20, "b", 2);
+    notes.add(30, "c", 3);
+    notes.add(40, "d", 4);
+    notes.removeAt(2);
+    EXPECT_EQ(notes.count(), 3);
+    expectNoNote(notes, 0);
+    expectNote(notes, 1, 10, "a", 1);
+    expectNote(notes, 2, 30, "c", 3);
+    expectNote(notes, 3, 40, "d", 4);
+    expectNoNote(notes, 4);
+    // The last and then the first, which leaves only key 30.
+    notes.removeAt(3);
+    notes.removeAt(1);
+    EXPECT_EQ(notes.count(), 1);
+    expectNote(notes, 1, 30, "c", 3);
+}
+
+// Two of the notes with key 7 are neighbours, so the second moves into the gap of the first.
+TEST(noteStoreTest, RemovingAKeyKeepsTheOtherNotesInOrder) {
+    noteStore notes;
+    notes.set(5, "keep 1", 1);
+    notes.set(7, "go 1", 1);
+    notes.set(7, "go 2", 2);
+    notes.set(6, "keep 2", 2);
+    notes.set(7, "go 3", 3);
+    EXPECT_EQ(notes.removeKey(7), 3);
+    EXPECT_EQ(notes.count(), 2);
+    expectNote(notes, 1, 5, "keep 1", 1);
+    expectNote(notes, 2, 6, "keep 2", 2);
+    expectNoNote(notes, 3);
 }
 
 TEST(noteStoreTest, ClearingLeavesNothing) {
@@ -98,9 +164,12 @@
     EXPECT_EQ(notes.count(), 0);
     for (int p = 1; p <= 6; ++p) EXPECT_EQ(notes.countOf(p), 0);
     EXPECT_EQ(notes.find(3, 0), 0);
-    EXPECT_EQ(notes.textAt(1), nullptr);
+    expectNoNote(notes, 1);
+    expectNoNote(notes, 20);
     notes.set(3, "again", 1);
     EXPECT_EQ(notes.find(3, 1), 1);
+    expectNote(notes, 1, 3, "again", 1);
+    expectNoNote(notes, 2);
 }
 
 }  // namespace
